The sample-by-sample tests of RecorderSoundsPlayer cover held notes and notes ended by FinishNote, but three promises of the class go unchecked. A note given its own duration in Play should sound its start part and loop, then fade out at the right sample. FinishNote on a note that is already fading should leave that fade as it is. FinishNote on a note that is not sounding should have no effect on the next press. Please cover these, and state the expected shape of a note in one place instead of separately in four tests. No existing check may get weaker.

The present tests describe the sound of a note through hand-written loops over the recorded left channel. LoopPartFollowsTheStartPartToTheSample and PlayingASoundingNoteRestartsItFromItsStartPart both compute the same expectation: kStartLevel for the first kStartFrames samples after the press, then kLoopLevel. The two tests that call FinishNote each contain a linear ramp from kLoopLevel to zero, followed by a check for exact silence. So two shapes are written out twice each, with different failure messages.

That repetition matters now because the behaviours still to be covered have the same shapes. RecorderSoundsPlayer declares Play with a duration, a fade duration and a fade offset, and its comment on FinishNote says that the call does nothing when the note is not sounding or already fading. Each of these can be judged only by looking at the output, and copying the loops three more times would spread the ramp arithmetic even further.

I therefore put the two shapes into the fixture as static functions. CheckHeld takes the recording, the sample of the press and a count, and expects the start part followed by the loop. CheckFinished takes the sample where the finish takes effect, the number of samples still held and the length of the fade. It expects the loop level, then the ramp, then exact zeros to the end of the recording.

The silence check has to keep comparing with ASSERT_EQ against 0.0f and not with the 1e-4 tolerance, because a finished note must leave nothing behind. The ramp also keeps counting from 1. With a fade of 4800 samples, the first fade sample is expected at 0.5 * (1 - 1/4800), about 0.4999, and the last one at zero. The comments that explain both choices belong beside the loops, so they go into the fixture too.

Moving assertions into functions has one catch in GoogleTest. A fatal assertion returns only from the function that contains it, so a test would carry on after a failed helper. At present a wrong sample ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the calling test, which makes it clear whose recording is wrong.

The present loops also differ in how they guard their indexing. The loop-part test and the first FinishNote test assert the size of the recording before reading it, whereas the test with the 0.2 s fade and the restart test go straight to out[...]. If the recording came out short, those two would read past the end of the vector. With the size assertion inside both helpers, every caller gets it, and CheckFinished additionally demands at least one frame of kFrameSamples after the fade, so the silence loop can never run over an empty range.

The first FinishNote test demands 1600 samples beyond the fade, which is stricter than one frame. I keep that assertion in the test itself, since dropping it in favour of the helper's limit would loosen it. The 0.2 s case steps 16 frames, or 12800 samples, for a fade of 9600. The remaining 3200 samples satisfy the helper's limit comfortably.

The figures 0.15, 0.1 and 0.1 give a hold of 2400 samples and a fade of 4800 at 48 kHz. Since the new cases use the same figures, I name these lengths kHoldSamples and kFadeSamples and derive them from kRate. The first FinishNote test then uses the constants in place of its local hold and fade, while the 0.2 s test keeps its own local value and passes a hold of zero.

For a note with its own duration, the press itself carries those figures and no FinishNote follows. The expected output is 1000 samples at 0.25, then 1400 at 0.5, then the 4800 falling ones, then silence. Because the hold is longer than the start part, the switch between the parts falls inside it, and one case covers both the switch and the automatic ending. I choose these figures so that the fade begins only after the loop has taken over, because a fade across the switch is a separate question.

That case presses the note after four silent frames, so its positions have to be counted from begin. It also puts the fade at the same distance from the beginning of the recording as in the first FinishNote test. Play and FinishNote probably lead to the same fade code inside the class, and a difference between the two cases would then point at how Play hands its arguments on.

For the repeated FinishNote, the second call must arrive while the note is really fading. Stepping four frames after the first call gives 3200 samples, which is 800 past the hold. The second call then asks for a full second. If the class took it up, the note would not end 7200 samples after the first call, and the ramp check or the silence check would fail. As things should be, the sample at release + 4799 is the 2400th of the fade and is expected at 0.25, exactly as with a single call.

For a note that is not sounding, checking only IsNoteSounding would be thin. A stray request could be remembered and applied to the next press without showing there. So the case calls FinishNote first, checks that three frames are silent, then presses the note with HoldUntilFinished and examines 9600 samples. A remembered finish with these figures would fade the note out 7200 samples after the press, so it would show within that range.

An alternative would be a table of segments, each with a length, a start level and an end level, and a single function that walks through it. That would be more general than these tests need, and it would blur the distinction between tolerance for sounding samples and exact equality for silence. Two functions named after what happens to a note read more easily at the call sites, and I see no third shape in these cases.

I leave the volume argument at 1.0 throughout, since scaled levels are not part of this work. What the cases pin down is timing and shape: where the loop takes over, where the fade starts, how it falls and that nothing remains afterwards. The existing expectations keep their levels, ranges and the 1e-4 tolerance, so a regression that the four tests catch today is still caught.

@@ -29,6 +29,10 @@
 constexpr int kStartFrames = 1000;  // not a multiple of the 800-sample frame
 // Shorter than one 800-sample frame, so the loop has to wrap more than once within a single frame.
 constexpr int kLoopFrames = 300;
+// A note ending with duration 0.15, fade 0.1 and offset 0.1 keeps its level for 0.15 - 0.1 = 0.05 s
+// and then falls for 0.1 s.
+constexpr size_t kHoldSamples = kRate / 20;
+constexpr size_t kFadeSamples = kRate / 10;
 
 class RecorderSoundsPlayerTest : public ::testing::Test {
 protected:
@@ -44,6 +48,32 @@
                           std::vector<float>(kLoopFrames, kLoopLevel));
     }
 
+    // Expects a note pressed at sample begin to be held for count samples: the start part, then the
+    // loop without a gap.
+    static void CheckHeld(const std::vector<float>& out, size_t begin, size_t count) {
+        ASSERT_GE(out.size(), begin + count);
+        for (size_t i = begin; i < begin + count; ++i) {
+            const float expected = i < begin + kStartFrames ? kStartLevel : kLoopLevel;
+            ASSERT_NEAR(out[i], expected, 1e-4) << "sample " << (i - begin) << " after the press";
+        }
+    }
+
+    // Expects a note in its loop part to keep its level for hold samples from release on, to fall
+    // linearly over fade samples, and to leave silence up to the end of the recording.
+    static void CheckFinished(const std::vector<float>& out, size_t release, size_t hold, size_t fade) {
+        ASSERT_GE(out.size(), release + hold + fade + kFrameSamples);
+        for (size_t j = 0; j < hold; ++j) ASSERT_NEAR(out[release + j], kLoopLevel, 1e-4) << "hold sample " << j;
+        // Counting from 1 puts the first fade sample one step below full level and makes the last
+        // one, j == fade, exactly zero.
+        for (size_t j = 1; j <= fade; ++j) {
+            const double expected = kLoopLevel * (1.0 - static_cast<double>(j) / fade);
+            ASSERT_NEAR(out[release + hold + j - 1], expected, 1e-4) << "fade sample " << j;
+        }
+        // Compared exactly and not within a tolerance: once the note has ended nothing may be left
+        // in the output.
+        for (size_t i = release + hold + fade; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "after the fade";
+    }
+
     SongAudioHost env;
     RecorderSoundsPlayer* player = nullptr;
 };
@@ -63,11 +93,7 @@
     player->Play(kNote, RecorderSoundsPlayer::HoldUntilFinished, 1.0f);
     env.host.Step(5);  // 4000 samples: the start part and several rounds of the loop
     const auto out = env.Left();
-    ASSERT_GE(out.size(), begin + 4000);
-    for (size_t i = begin; i < begin + 4000; ++i) {
-        const float expected = i < begin + kStartFrames ? kStartLevel : kLoopLevel;
-        ASSERT_NEAR(out[i], expected, 1e-4) << "sample " << (i - begin) << " after the press";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(out, begin, 4000));
     EXPECT_TRUE(player->IsNoteSounding(kNote));
 }
 
@@ -82,19 +108,8 @@
     env.host.Step(12);
     const auto out = env.Left();
 
-    const size_t hold = static_cast<size_t>(0.05 * kRate);   // full volume
-    const size_t fade = static_cast<size_t>(0.10 * kRate);   // down to nothing
-    ASSERT_GE(out.size(), release + hold + fade + 1600);
-    for (size_t j = 0; j < hold; ++j) ASSERT_NEAR(out[release + j], kLoopLevel, 1e-4) << "hold sample " << j;
-    // Counting from 1 puts the first fade sample one step below full level and makes the last one,
-    // j == fade, exactly zero.
-    for (size_t j = 1; j <= fade; ++j) {
-        const double expected = kLoopLevel * (1.0 - static_cast<double>(j) / fade);
-        ASSERT_NEAR(out[release + hold + j - 1], expected, 1e-4) << "fade sample " << j;
-    }
-    // Compared exactly and not within a tolerance: once the note has ended nothing may be left in
-    // the output.
-    for (size_t i = release + hold + fade; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "after the fade";
+    ASSERT_GE(out.size(), release + kHoldSamples + kFadeSamples + 1600);
+    ASSERT_NO_FATAL_FAILURE(CheckFinished(out, release, kHoldSamples, kFadeSamples));
     EXPECT_FALSE(player->IsNoteSounding(kNote));
 }
 
@@ -110,10 +125,49 @@
     const auto out = env.Left();
     const size_t fade = static_cast<size_t>(0.2 * kRate);
     // The whole 0.2 s is the ramp, from the release on.
-    for (size_t j = 1; j <= fade; ++j)
-        ASSERT_NEAR(out[release + j - 1], kLoopLevel * (1.0 - static_cast<double>(j) / fade), 1e-4) << j;
-    for (size_t i = release + fade; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
-    EXPECT_FALSE(player->IsNoteSounding(kNote));
+    ASSERT_NO_FATAL_FAILURE(CheckFinished(out, release, 0, fade));
+    EXPECT_FALSE(player->IsNoteSounding(kNote));
+}
+
+TEST_F(RecorderSoundsPlayerTest, NoteWithItsOwnDurationPlaysBothPartsThenFadesOut) {
+    env.host.Step(4);
+    const size_t begin = env.RecordedFrames();
+    // The press itself says when the note ends; no FinishNote follows.
+    player->Play(kNote, 0.15f, 1.0f, 0.1f, 0.1f);
+    env.host.Step(12);
+    const auto out = env.Left();
+    // The hold is longer than the start part, so the switch to the loop lies within it.
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(out, begin, kHoldSamples));
+    ASSERT_NO_FATAL_FAILURE(CheckFinished(out, begin + kHoldSamples, 0, kFadeSamples));
+    EXPECT_FALSE(player->IsNoteSounding(kNote));
+}
+
+TEST_F(RecorderSoundsPlayerTest, FinishingAFadingNoteAgainLeavesItsFadeAlone) {
+    player->Play(kNote, RecorderSoundsPlayer::HoldUntilFinished, 1.0f);
+    env.host.Step(4);
+    const size_t release = env.RecordedFrames();
+    player->FinishNote(kNote, 0.15f, 0.1f, 0.1f);
+    // 3200 samples are 800 past the hold, so the second call meets the note in the middle of its
+    // fade. If it were taken up, the note would go on for another second.
+    env.host.Step(4);
+    ASSERT_TRUE(player->IsNoteSounding(kNote));
+    player->FinishNote(kNote, 1.0f, 0.1f, 0.1f);
+    env.host.Step(8);
+    ASSERT_NO_FATAL_FAILURE(CheckFinished(env.Left(), release, kHoldSamples, kFadeSamples));
+    EXPECT_FALSE(player->IsNoteSounding(kNote));
+}
+
+TEST_F(RecorderSoundsPlayerTest, FinishingASilentNoteDoesNotCutTheNextPress) {
+    player->FinishNote(kNote, 0.15f, 0.1f, 0.1f);
+    EXPECT_FALSE(player->IsNoteSounding(kNote));
+    env.host.Step(3);
+    for (float v : env.Left()) ASSERT_EQ(v, 0.0f);
+    const size_t begin = env.RecordedFrames();
+    player->Play(kNote, RecorderSoundsPlayer::HoldUntilFinished, 1.0f);
+    // 9600 samples: a finish remembered from before the press would end the note after 7200.
+    env.host.Step(12);
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(env.Left(), begin, 9600));
+    EXPECT_TRUE(player->IsNoteSounding(kNote));
 }
 
 TEST_F(RecorderSoundsPlayerTest, PlayingASoundingNoteRestartsItFromItsStartPart) {
@@ -125,8 +179,7 @@
     player->Play(kNote, RecorderSoundsPlayer::HoldUntilFinished, 1.0f);
     env.host.Step(3);
     const auto out = env.Left();
-    for (size_t i = again; i < again + 2400; ++i)
-        ASSERT_NEAR(out[i], i < again + kStartFrames ? kStartLevel : kLoopLevel, 1e-4) << (i - again);
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(out, again, 2400));
     // The old note's two sources were freed: only the new note holds any.
     int playing = 0;
     // After 2400 samples the new note's start part is over, so just its loop source is still
